When a headless test fails, the files it wrote are gone before anyone can open them, because each temporary test directory is deleted with its object. Please add a way to keep them. With `VELLICOR_KEEP_TEST_DIRS` set in the environment, test directories should stay on disk, and the path of each should appear on stderr early enough that a crashing test still shows it. Later test runs must not clear or reuse a kept directory, even if a process id repeats. With the variable unset, empty or `0`, directories are named, created and removed as today.

`TempDir` builds a name from the process id and an atomic counter, clears anything already at that path, creates the directory, and calls `remove_all` on it in the destructor. That is the right default for a test suite. It also means that the `profile.json`, `settings.json` or replay a failing test has just written disappears as soon as the fixture goes out of scope. The only ways to look at those files today are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable is the best fit. The tests construct their fixtures in many places, mostly through `Headless`, which holds a `TempDir` member, so a constructor parameter would have to pass through every fixture and would still need a rebuild. Keeping directories only for failed tests sounds attractive, but it would tie this support code to the test framework's state. The screenshot tool uses these fixtures too, and it probably has no such state to ask. A plain switch, combined with running the one failing test, gives the same result.

Skipping the removal in the destructor is not enough by itself. The constructor clears a leftover directory of the same name, because process ids come round again. Suppose process 4321 keeps `vellicor-test-4321-0` and a later test program is also given id 4321. Its first `TempDir` would then delete the very files somebody meant to inspect, whether or not the variable is set for that later program. Kept directories therefore get a prefix of their own, `vellicor-kept-`, which the clearing branch never produces.

Two keeping runs can still meet on the same id, so the keeping branch must not reuse a directory either. `create_directory` returns false when the directory already exists, so I loop, taking the next counter value until a call really creates one. With `vellicor-kept-4321-0` left from an earlier run, a new process 4321 gets false for number 0 and settles on `vellicor-kept-4321-1`. Any other failure, such as an unwritable temporary directory, throws from `create_directory` and ends the loop, just as `create_directories` throws in the default branch.

The path is printed in the constructor and not in the destructor. A test that aborts never reaches the destructor, and that is the case where the leftover files matter most. Printing at creation also puts the path on stderr while the test is still running. I use `std::fprintf` with `path_.c_str()`, which gives the bare path without the quotes that streaming a `std::filesystem::path` would add, so it can be pasted straight into a shell.

The variable is read once, into a function-local static. Some tests may well change the environment while a `TempDir` is alive. If the destructor consulted the environment again, it could delete a directory that had been announced as kept, or leave a `vellicor-test-` one behind silently. One decision per process rules out both. A forked child that has inherited the initialised static keeps its parent's decision, and a directory it creates itself carries its own process id.

With the variable unset and process id 4321, the first object gives `vellicor-test-4321-0` under both the present and the new lines: it is cleared, created and later removed, and nothing is printed. With the variable set to `1`, the present lines ignore it and do exactly the same. The new lines create `vellicor-kept-4321-0`, print `test directory kept: ` followed by the full path, and return from the destructor before the removal. An empty value and `0` count as off, so a CI job can disable the switch without having to unset it.

Because the decision is fixed for the whole process, a test has to run a separate program with the variable set. It should pin down that the printed directory exists after exit with its files intact, that a directory already holding the next `vellicor-kept-` name is left untouched, and that `0` leaves nothing behind. The comment on the class declaration probably promises removal with the object. That remains true by default, and it could mention the variable at some later point.

@@ -3,11 +3,16 @@
  * base fixture's canvas, input, generator and directory are constructed first, because the session
  * and the application receive references to them or paths inside them. The application is then
  * stepped by frame calls, an update followed by a draw.
+ *
+ * With VELLICOR_KEEP_TEST_DIRS=1 in the environment the temporary directories outlive the tests,
+ * as vellicor-kept-<process id>-<number>, and each one's path is printed on stderr.
  */
 #include "support/headless.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,18 +22,48 @@
 
 namespace vellicor::testing {
 
+namespace {
+
+// Whether the temporary directories stay for a look at the files a failing test left. An unset
+// or empty variable, or "0", removes them. Read once, so that a directory's constructor and
+// destructor agree even when a test changes the environment in between.
+bool keep_test_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VELLICOR_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The process id separates test programs running at once, and the atomic counter separates
   // objects within one: vellicor-test-4321-0, then vellicor-test-4321-1.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("vellicor-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const auto next_path = [](const char* prefix) {
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  };
+  if (keep_test_dirs()) {
+    // The prefix of its own keeps the clearing below away from kept directories. One that an
+    // earlier process of the same id kept makes create_directory return false: the next number
+    // is tried.
+    do {
+      path_ = next_path("vellicor-kept-");
+    } while (!std::filesystem::create_directory(path_));
+    // Printed here because a test that crashes never reaches the destructor.
+    std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+    return;
+  }
+  path_ = next_path("vellicor-test-");
   // Process ids come round again, so a leftover directory of the same name is cleared first.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (keep_test_dirs()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
